A disabled danger button looks exactly like an enabled one: it keeps its full red text and border. While the mouse is over it or presses it, an enabled danger button gets the blue tint meant for ordinary buttons. Links have the same gap: a disabled link, visited or not, keeps its full colour, and pressing one shows nothing. Users cannot tell from the look whether such a button can be clicked. Danger buttons should show hover, pressed and disabled in shades of red, and links should show pressed and disabled. Primary and ordinary buttons must look as they do today.

The style sheet gives the plain QPushButton three state rules: hover sets the background to #eaf3ff, pressed sets it to #d3e7ff, and disabled sets the text to #a9c8ee and the border to #c8dcf5. The primary role repeats all three states with colours of its own. The danger role has a single rule for text and border, and the link role has one rule for its normal look and one for visited links. Neither danger nor link says anything about states, and that is where the problem lies.

The cause is how the sheet resolves conflicts. As the comment above MendaroStyleSheet says, a role selector weighs as much as a state such as :hover, and of two equal rules the later one wins. The role rules come after the plain state rules, so any property that a role rule sets hides the same property in the plain state rules. A property that the role rule leaves out still comes from the plain state rule.

A disabled danger button shows the first half of this. QPushButton:disabled asks for color #a9c8ee and border-color #c8dcf5, but the later danger rule asks for #f23939 for both, so the button stays fully red. An enabled danger button under the mouse shows the second half. The danger rule sets no background, so the plain hover rule supplies #eaf3ff, and a red button gets a pale blue fill.

Links fail in a similar way. The link rule sets background to transparent and color to #0000ff, which hides every background and text colour of the plain state rules. A disabled link therefore stays #0000ff and underlined, and a pressed one does not change at all. A visited link is even more fixed, because its selector has two attributes and outweighs any plain state rule, so its text is #800080 whether it is enabled or not. The update dialog builds its links with ButtonRole::kLink, so this is a role in real use.

The smallest cure is a handful of extra string lines for danger and link. I don't want to stop there, because the present gap comes from exactly that style of writing: primary got its three states by hand, and the other roles did not. Whoever adds the next role has to remember the weight rule again. I prefer a form in which the colours for all four states stand next to each other, so that a missing one is easy to spot in review.

So I describe a button's colours as data. StateColours holds a background, a text and a border colour, and ButtonColours holds one StateColours each for normal, hover, pressed and disabled. ButtonRules turns such a table into four rules for a given selector, in that order. The order matters: hover and pressed have equal weight and can both apply, so pressed has to come later, and disabled comes last.

Every generated rule sets all three colours, even where a state repeats the normal one. That costs a few redundant declarations, but it means no colour of these roles depends on what the plain rules happen to contain. For primary the result is the same as now. Its hover rule gains color #ffffff and border-color #0279ff, which are the values the button already has in that state through the primary rule and the plain rule.

I leave the plain QPushButton rules as literal text. They also style buttons that carry no role property, and the secondary role relies on them, as the comment on RoleName says. Generating them with all three colours would add a text and border colour to the plain hover and pressed rules, and a background to the disabled one. Those would outweigh a simple QPushButton rule that someone appends to the sheet. There is no benefit in that risk, since the plain rules already cover their states.

Visited links need some care. If the visited rule stayed a single rule placed after the link states, it would beat the link's disabled rule, because two attributes weigh as much as one attribute and one state. I therefore give visited links a full table of their own and pass ButtonRules the link selector with the visited attribute added. In each state the visited rule then carries one more attribute than the link rule for that state, so it always wins, and a disabled visited link becomes pale purple.

The link role also has properties that are not colours: no border, an underline, no padding, no minimum width and left alignment. These go in one separate rule on the link selector, and they hold in all states because no state rule touches them. The generated link rules do contain a border-color of transparent, but since border is none there is no line for that colour to paint.

The role words currently appear twice for buttons, once in RoleName and once in the selectors of the sheet. As the selectors are now assembled in code anyway, RoleSelector builds them from RoleName, and the two cannot drift apart. Labels and separators still repeat their word, so the comment at the top of the file has to say which case is which. The comment above the sheet also needs an update, because it currently presents primary as the only role that repeats its states.

Two examples show the difference. For a disabled danger button the present lines give text #f23939, border #f23939 and a white background. With the new table the danger rule for disabled has one attribute and one state, outweighs both the plain disabled rule and the normal danger rule, and gives text #f5b0b0 and border #f9d0d0 on white. For a pressed unvisited link the present text is #0000ff, and the new one is #000099, still on a transparent background.

A hovered danger button goes from the blue #eaf3ff to #feecec, and a pressed one from #d3e7ff to #fcd5d5. Hovering over a link changes nothing, which I keep on purpose, since the task only asks links to show pressed and disabled. The role words, the visited property and the signature of MendaroStyleSheet all stay the same, so callers need no change. Whether any code compares the sheet's text literally still has to be checked; the wording of the primary and danger rules does change.

A test should pin down the resolved look rather than the string. It can apply the sheet, create one button per role, disable it, render it and compare the border pixels of a danger button with those of an enabled one. For links, the text colours of enabled and disabled buttons should differ, with the visited property both set and unset. A further check should confirm that primary keeps #1b88ff on hover, #0064d6 when pressed and #a9cdfc when disabled, because that role is rewritten but must not look different.

@@ -1,7 +1,8 @@
 /*
  * Builds the light look of the dialogs and the small factories for their controls. A factory puts
  * a "role" property on a widget and the style sheet chooses colours and borders by it, so the
- * words set here must match the selectors there. MendaroDialog installs the palette and the sheet
+ * words set here must match the selectors there. For buttons both come from RoleName; labels and
+ * separators repeat their word in the sheet. MendaroDialog installs the palette and the sheet
  * on itself, and its children inherit them. It also swallows Escape and Enter and strips default
  * buttons on show: the first stops the dialog from reacting to Enter, the second a focused button.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The returned words are what the role selectors in MendaroStyleSheet compare with. The sheet has
-// no rule for "secondary", so such a button gets the plain QPushButton rules.
+// The returned word is both the "role" property of a button and the value its selector compares
+// with, see RoleSelector. The sheet has no rule for "secondary", so such a button gets the plain
+// QPushButton rules.
 const char* RoleName(ButtonRole role) {
   switch (role) {
     case ButtonRole::kPrimary: return "primary";
@@ -27,6 +29,70 @@
     case ButtonRole::kSecondary: break;
   }
   return "secondary";
+}
+
+// The colours of a button in one state, written the way the style sheet takes them.
+struct StateColours {
+  const char* background;
+  const char* text;
+  const char* border;
+};
+
+// The colours of a button in every state it can show. A role that sets a colour hides that colour
+// of the plain state rules, so each role has to fill in all four states.
+struct ButtonColours {
+  StateColours normal;
+  StateColours hover;
+  StateColours pressed;
+  StateColours disabled;
+};
+
+constexpr ButtonColours kPrimaryColours = {
+    {"#0279ff", "#ffffff", "#0279ff"},
+    {"#1b88ff", "#ffffff", "#0279ff"},
+    {"#0064d6", "#ffffff", "#0279ff"},
+    {"#a9cdfc", "#f4f8ff", "#a9cdfc"},
+};
+
+constexpr ButtonColours kDangerColours = {
+    {"#ffffff", "#f23939", "#f23939"},
+    {"#feecec", "#f23939", "#f23939"},
+    {"#fcd5d5", "#f23939", "#f23939"},
+    {"#ffffff", "#f5b0b0", "#f9d0d0"},
+};
+
+// A link has neither a fill nor a border, so only its text can show the state.
+constexpr ButtonColours kLinkColours = {
+    {"transparent", "#0000ff", "transparent"},
+    {"transparent", "#0000ff", "transparent"},
+    {"transparent", "#000099", "transparent"},
+    {"transparent", "#a9a9ee", "transparent"},
+};
+
+constexpr ButtonColours kVisitedLinkColours = {
+    {"transparent", "#800080", "transparent"},
+    {"transparent", "#800080", "transparent"},
+    {"transparent", "#4d004d", "transparent"},
+    {"transparent", "#cfa3cf", "transparent"},
+};
+
+QString RoleSelector(ButtonRole role) {
+  return QStringLiteral("QPushButton[role=\"%1\"]").arg(QString::fromLatin1(RoleName(role)));
+}
+
+QString StateRule(const QString& selector, const StateColours& colours) {
+  return QStringLiteral("%1 { background: %2; color: %3; border-color: %4; }")
+      .arg(selector, QString::fromLatin1(colours.background), QString::fromLatin1(colours.text),
+           QString::fromLatin1(colours.border));
+}
+
+// The state rules weigh the same, so their order decides: a pressed button is usually hovered too
+// and must look pressed.
+QString ButtonRules(const QString& selector, const ButtonColours& colours) {
+  return StateRule(selector, colours.normal) +
+         StateRule(selector + QStringLiteral(":hover"), colours.hover) +
+         StateRule(selector + QStringLiteral(":pressed"), colours.pressed) +
+         StateRule(selector + QStringLiteral(":disabled"), colours.disabled);
 }
 
 }  // namespace
@@ -54,26 +120,27 @@
 }
 
 // A role selector weighs as much as a state such as :hover, and of two equal rules the later one
-// wins. The primary rule's background therefore hides the general hover, pressed and disabled
-// ones, which is why primary repeats all three states. Sizes are those of the content: a 72px
+// wins. The colours of a role therefore hide the general hover, pressed and disabled ones, which
+// is why ButtonRules writes every state for a role. The visited rules have one attribute more than
+// the link rules and so win over them in each state. Sizes are those of the content: a 72px
 // minimum with 14px padding and a 1px border on both sides makes a button at least 72 + 28 + 2 =
 // 102px wide.
 QString MendaroStyleSheet() {
+  const QString link = RoleSelector(ButtonRole::kLink);
   return QStringLiteral(
       "QDialog { background: #ffffff; }"
       "QPushButton { background: #ffffff; color: #0279ff; border: 1px solid #0279ff; border-radius: 3px;"
       "  padding: 4px 14px; min-width: 72px; min-height: 18px; }"
       "QPushButton:hover { background: #eaf3ff; }"
       "QPushButton:pressed { background: #d3e7ff; }"
-      "QPushButton:disabled { color: #a9c8ee; border-color: #c8dcf5; }"
-      "QPushButton[role=\"primary\"] { background: #0279ff; color: #ffffff; }"
-      "QPushButton[role=\"primary\"]:hover { background: #1b88ff; }"
-      "QPushButton[role=\"primary\"]:pressed { background: #0064d6; }"
-      "QPushButton[role=\"primary\"]:disabled { background: #a9cdfc; color: #f4f8ff; border-color: #a9cdfc; }"
-      "QPushButton[role=\"danger\"] { color: #f23939; border-color: #f23939; }"
-      "QPushButton[role=\"link\"] { border: none; background: transparent; color: #0000ff;"
-      "  text-decoration: underline; padding: 0px; min-width: 0px; text-align: left; }"
-      "QPushButton[role=\"link\"][visited=\"true\"] { color: #800080; }"
+      "QPushButton:disabled { color: #a9c8ee; border-color: #c8dcf5; }") +
+      ButtonRules(RoleSelector(ButtonRole::kPrimary), kPrimaryColours) +
+      ButtonRules(RoleSelector(ButtonRole::kDanger), kDangerColours) +
+      ButtonRules(link, kLinkColours) +
+      ButtonRules(link + QStringLiteral("[visited=\"true\"]"), kVisitedLinkColours) +
+      link + QStringLiteral(
+      " { border: none; text-decoration: underline; padding: 0px; min-width: 0px; text-align: left; }") +
+      QStringLiteral(
       "QLabel[role=\"title\"] { font-weight: bold; font-size: 11pt; color: #1a1a1a; }"
       "QLabel[role=\"description\"] { color: #404040; }"
       "QFrame[role=\"separator\"] { background: #d6d6d6; border: none; }"
